The side-by-side tests check items read ahead only with items planted by hand. No test reads a list's items while its text is still arriving and then hands them to the reading of the whole text, so a fault in that path would go unseen. Cover that path for good lists, for the damaged lists already tested, and for a list of many small items. The results must match a reading without items read ahead. Also cover the scan's item limit, and items read ahead under other extensions or charged more memory than the text allows.

The tests hand the reader a `kvn::ReadAhead<Big>` in one place only, and its items there are planted. The list in the last loop, `planted(budget, 1)`, `planted(budget - 1, 0)` and `planted(budget - 1, 0, at)`, covers a shifted span and a different nesting budget. That shows when the reader declines an item, but not that an item really read ahead from a partly arrived text is the right item.

The production path has three stages. `ItemScan` finds item spans as bytes arrive, `kvn::detail::read_ahead` reads each item whose bytes are all there, and `from_text` with a `ReadAhead` takes those items. I know of the program that `read_ahead` measures the room each item took and leaves the value empty when the item cannot be read. The file has to join the stages in the order a receiver would use them, so I want one helper that plays the receiver.

That helper is `read_arriving(text, step)`. It grows a prefix by `step` bytes, scans it, and reads every newly found item from that prefix rather than from the full text. Passing the prefix is deliberate: if the scan ever reported an item before its last byte had arrived, the item would be read from cut-off text, and the comparison would show it. Reading from the full text would hide exactly that mistake.

The helper has to fill in the `ReadAhead` as the reader expects. The extensions and the budget come from a reader standing just inside the list, and `at` is that reader's offset. `end` stays 0 unless the scan reports `closed`. The item limit is the remaining text length divided by `kvn::detail::least_side_by_side_item`, which is the rule documented for `ReadAhead` and the one the reader applies to its own scan. With a different limit, the helper could claim a complete list that the reader would refuse.

Getting a reader inside the list is already spelled out in the last test: `begin`, `expect('(')`, `name`, `expect(':')`, `spend`, `expect('[')`. I need the same walk on the first piece of an arriving text, so it becomes `inside_items`, which returns an empty optional when any step fails. The last test then asserts that the optional holds a reader, so a failure at any of those steps still stops it. I keep the name `head` there as a reference to the reader.

The spans type and the `ItemScan` name are local to the scan test today. The helpers need both, so I declare them once beside the helpers and drop the local declarations. The array of lists and the checks of the scan test stay as they are.

The main new test writes 60 items and lets the text arrive in steps of 997 bytes, 65536 bytes, and the whole text at once. The first step cuts inside numbers and quoted names, the second gives a few large pieces, and the third is the degenerate case of one arrival. For each step the test requires 60 items, each equal to its source, and an `end` just past the `]` before `,version`. Then `from_text` must return the same `Show`, with every item marked `used`. Checking `used` matters, because a reader that ignored everything read ahead would also return the right value.

The second half of that test covers a list that must not be read side by side. I shrink 500 items to 200 samples and no values, so each is roughly 1.3 KB of text, while the limit allows one item per 4 KB. The scan therefore gives up part of the way through, `end` stays 0, and some items have been read all the same. The reader applies the same limit and reads the list in turn, so the value must be right and none of the early items may be used.

The damaged lists are the most valuable place to reuse the helper. Today each case compares `from_text<Show>(c.text)` with the `PlainShow` reading. Take the case with an `x` inserted before a sample: both readings give the same error, but nothing says what happens when the items before the damage were already read. With the new lines, `read_arriving(c.text, 50000)` has such items in hand, the reading that gets them must return the same error text, and none of its items may remain marked `used`.

I compare this third reading with `side` rather than with `turn`. The check just above has established that `side` and `turn` agree on success, and the checks below compare their errors or items. `side` has the same type as the new result, so the comparison covers whole values, including the fields that the item loop leaves out. I also require that some items were read ahead in every case, because otherwise the case would pass without testing anything. The damage sits in the second half of a long text, so the first items are complete well before it.

The scan's `most` argument needs a test of its own. The existing scan test passes 100 for short lists, so the limit never acts. I use `1,2,3,4,5],tail`. With `most` at 5 the scan must report `closed`, and with `most` at 2 it must report `refused`, for every step from one byte to the whole text. In steps of two bytes the third item is complete once `1,2,3,` has arrived, which is already one more than 2 allows. I stay away from asserting which spans remain after such a refusal, since the contract only promises the state.

Two reasons for declining a planted item are missing from the last loop. The first is a difference in extensions: I plant an item under the right budget and position but set `implicit_some`, which the text does not enable. The second is memory: I plant an item whose `taken` is the largest `std::size_t`. The reader has to charge that amount and cannot, so it must go back and read the list in turn. In both cases the existing loop body already states what I need, namely the plain value and an unused item 3.

I considered asserting the exact room each item takes, but that would tie the test to how vectors grow, and the oversized charge tests the rule that matters. I also considered feeding the writer's sink pieces straight to the scan. That gives item-sized cuts only, while fixed steps also cut inside items, where a resumed scan is most likely to go wrong.

The new code needs `std::optional` and `std::numeric_limits`, and the file uses `std::string_view` without including its header, so those three includes go in together. No existing expectation is weakened, and the program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,51 @@
   Show s;
   for (const Plain& p : items) s.items.push_back({p.name, p.samples, p.values, p.nested});
   return s;
+}
+
+using kvn::detail::ItemScan;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A reader of a Show's text just inside its list, as the reading of the whole text stands
+// there; none when the text does not start that way.
+std::optional<kvn::detail::Reader> inside_items(std::string_view text) {
+  kvn::detail::Reader head(text);
+  std::string_view key;
+  if (!head.begin() || !head.expect('(', "") || !head.name(key) || !head.expect(':', "") || !head.spend() ||
+      !head.expect('[', ""))
+    return std::nullopt;
+  return head;
+}
+
+// The items of a Show's text, which arrives `step` bytes at a time: each is read as soon as its
+// text is whole, from no more than what has arrived.
+kvn::ReadAhead<Big> read_arriving(std::string_view text, std::size_t step) {
+  kvn::ReadAhead<Big> ahead;
+  const auto lister = inside_items(text.substr(0, step));
+  if (!lister) {
+    ADD_FAILURE() << "no list starts in the first " << step << " bytes";
+    return ahead;
+  }
+  ahead.ext = lister->ext;
+  ahead.budget = lister->mark().budget;
+  ahead.at = lister->offset();
+  const std::size_t most = (text.size() - ahead.at) / kvn::detail::least_side_by_side_item;
+  Spans spans;
+  ItemScan scan{ahead.at, ahead.at};
+  auto state = ItemScan::State::more;
+  for (std::size_t arrived = step; state == ItemScan::State::more; arrived += step) {
+    const std::string_view so_far = text.substr(0, arrived);
+    state = scan.scan(so_far, spans, most);
+    for (std::size_t i = ahead.items.size(); i < spans.size(); ++i) {
+      auto& item = ahead.items.emplace_back();
+      item.from = spans[i].first;
+      item.to = spans[i].second;
+      kvn::detail::read_ahead<Big>(*lister, so_far, item);
+    }
+    if (arrived >= text.size()) break;
+  }
+  if (state == ItemScan::State::closed) ahead.end = scan.at;
+  return ahead;
 }
 
 TEST(SideBySide, WritesTheTextOfTheListInTurnAndReadsItBack) {
@@ -166,6 +214,18 @@
     const auto side = kvn::from_text<Show>(c.text);
     const auto turn = kvn::from_text<PlainShow>(c.text);
     ASSERT_EQ(side.has_value(), turn.has_value()) << c.what;
+    // Items read ahead while the damaged text arrived change neither the value nor the error,
+    // and a reading that fails has taken none of them.
+    auto ahead = read_arriving(c.text, 50000);
+    EXPECT_FALSE(ahead.items.empty()) << c.what;
+    const auto early = kvn::from_text<Show>(c.text, ahead);
+    ASSERT_EQ(early.has_value(), side.has_value()) << c.what;
+    if (early) {
+      EXPECT_EQ(*early, *side) << c.what;
+    } else {
+      EXPECT_EQ(early.error(), side.error()) << c.what;
+      for (const auto& item : ahead.items) EXPECT_FALSE(item.used) << c.what;
+    }
     if (!side) {
       EXPECT_EQ(side.error(), turn.error()) << c.what;
     } else {
@@ -181,8 +241,6 @@
 // A list scanned as its text arrives, cut anywhere (inside a text, an escape or between
 // brackets), finds the items, the end and the refusals of scanning it whole.
 TEST(SideBySide, ItemsFoundAsTheTextArrivesAreThoseOfTheWholeText) {
-  using kvn::detail::ItemScan;
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
   const std::string_view lists[] = {
       R"((a:"x],\"y,"),[1,(2,3)],{"k":[4]}],tail)",
       R"("\\",")(",(b:["]"]) ,])",
@@ -212,18 +270,72 @@
   }
 }
 
+// A list of more items than the scan may find is refused, in whatever pieces it arrives.
+TEST(SideBySide, AListOfTooManyItemsIsRefusedAsItArrives) {
+  const std::string_view list = "1,2,3,4,5],tail";
+  const auto scanned = [&](std::size_t most, std::size_t step) {
+    Spans spans;
+    ItemScan scan{0, 0};
+    auto state = ItemScan::State::more;
+    for (std::size_t arrived = step; state == ItemScan::State::more; arrived += step) {
+      state = scan.scan(list.substr(0, arrived), spans, most);
+      if (arrived >= list.size()) break;
+    }
+    return state;
+  };
+  for (std::size_t step = 1; step <= list.size(); ++step) {
+    EXPECT_EQ(scanned(5, step), ItemScan::State::closed) << "in steps of " << step;
+    EXPECT_EQ(scanned(2, step), ItemScan::State::refused) << "in steps of " << step;
+  }
+}
+
+// Items read while the text arrives, cut anywhere, are those of the whole text, and its reading
+// takes every one of them.
+TEST(SideBySide, ItemsReadAsTheTextArrivesAreTakenByTheWholeReading) {
+  const Show big = big_show(plain_items(60));
+  const std::string text = *kvn::to_compact(big);
+  for (const std::size_t step : {std::size_t{997}, std::size_t{65536}, text.size()}) {
+    auto ahead = read_arriving(text, step);
+    ASSERT_EQ(ahead.items.size(), big.items.size()) << "in steps of " << step;
+    EXPECT_EQ(ahead.end, text.find("],version") + 1) << "in steps of " << step;
+    for (std::size_t i = 0; i < big.items.size(); ++i) {
+      ASSERT_TRUE(ahead.items[i].value) << "item " << i << " in steps of " << step;
+      EXPECT_EQ(*ahead.items[i].value, big.items[i]) << "item " << i << " in steps of " << step;
+    }
+    const auto read = kvn::from_text<Show>(text, ahead);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, big) << "in steps of " << step;
+    for (const auto& item : ahead.items) EXPECT_TRUE(item.used) << "in steps of " << step;
+  }
+
+  // A list of many small items is read in turn, whatever was read of it ahead.
+  std::vector<Plain> small = plain_items(500);
+  for (Plain& p : small) {
+    p.samples.resize(200);
+    p.values.clear();
+  }
+  const Show many = big_show(small);
+  const std::string many_text = *kvn::to_compact(many);
+  auto some = read_arriving(many_text, 65536);
+  EXPECT_EQ(some.end, 0u);
+  EXPECT_FALSE(some.items.empty());
+  const auto read = kvn::from_text<Show>(many_text, some);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, many);
+  for (const auto& item : some.items) EXPECT_FALSE(item.used);
+}
+
 // Items read ahead are taken only where the reading finds them at the same span, under the
-// same nesting budget: a planted item shows which were taken.
+// same extensions and nesting budget, and within the memory its text allows: a planted item
+// shows which were taken.
 TEST(SideBySide, ItemsReadAheadAreTakenOnlyWhereTheyStand) {
   const std::string text = *kvn::to_compact(big_show(plain_items(60)));
   const auto plain = kvn::from_text<Show>(text);
   ASSERT_TRUE(plain);
-  kvn::detail::Reader head(text);
-  ASSERT_TRUE(head.begin());
-  ASSERT_TRUE(head.expect('(', ""));
-  std::string_view key;
-  ASSERT_TRUE(head.name(key) && head.expect(':', "") && head.spend() && head.expect('[', ""));
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  const auto inside = inside_items(text);
+  ASSERT_TRUE(inside);
+  const kvn::detail::Reader& head = *inside;
+  Spans spans;
   const std::size_t at = head.offset(), end = head.split_items(spans, 1000);
   ASSERT_NE(end, 0u);
   ASSERT_EQ(spans.size(), 60u);
@@ -247,7 +359,11 @@
     EXPECT_EQ(*read, *plain);
   }
 
-  for (auto ahead : {planted(budget, 1), planted(budget - 1, 0), planted(budget - 1, 0, at)}) {
+  auto other_ext = planted(budget, 0, at);
+  other_ext.ext.implicit_some = true;
+  auto too_large = planted(budget, 0, at);
+  too_large.items[3].taken = std::numeric_limits<std::size_t>::max();
+  for (auto ahead : {planted(budget, 1), planted(budget - 1, 0), planted(budget - 1, 0, at), other_ext, too_large}) {
     auto again = kvn::from_text<Show>(text, ahead);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *plain);
